In a grouped amount field, the thousands separators get in the way of erasing. With the caret just before a separator, Delete changes nothing however often it is pressed, because the separator is written back at once and the caret stays put. Backspace just after a separator spends one press on moving the caret. In grouped number fields, plain Backspace and Delete should erase the neighbouring digit in one press, as if the separator were not there. Erasing a selection and fields without separators should behave as they do today. This matters because people correct toman amounts from the middle of the number.

A grouped field is rewritten inside validate(): the text is reduced to its bare digits, grouped again, and put back whenever it differs from what the line edit handed over. That works well for typing and pasting. It works badly when the character just erased is a separator, because the bare digits are then unchanged and grouping restores exactly the text that stood there before.

Delete is the worse of the two keys. Take "1,234" with the caret at 1, between the 1 and the comma. QLineEdit removes the comma and passes "1234" with pos 1. The grouped text is "1,234" again, one digit stands before the caret, and the walk over the new text stops at 1. Text and caret are both what they were, so the next Delete does the same thing, and the person can never erase forwards past that point without moving the caret first.

Backspace only loses a press. With the caret at 2 in "1,234" it removes the comma too, so validate() again sees "1234" with pos 1 and leaves "1,234" with the caret at 1. Nothing is erased, but the caret is now in front of the comma, and a second Backspace takes the 1. That is less severe, but it is the same fault, and I want both keys to follow one rule: the separator is decoration, and the key acts on the digit beyond it.

My first thought is to repair this in validate(), since the regrouping happens there. The two examples show why that fails: Delete from 1 and Backspace from 2 arrive with the same input and the same pos, although one should take the 2 and the other the 1. validate() would have to guess which key was pressed. By then the line edit has probably moved its own cursor as well, so asking the field would not settle it.

The key therefore has to be seen before QLineEdit acts on it. An event filter on the field does that without subclassing QLineEdit, which matters because attach() takes line edits that the forms have already made. The filter does not erase anything itself. It moves the caret to the far side of the separator and lets the key press continue, so the line edit performs an ordinary one-digit deletion, and validation and the edit signals follow their usual route.

With this in place, Delete at 1 in "1,234" first moves the caret to 2, and the line edit then removes the 2. validate() receives "1,34" with pos 2, counts one digit before the caret, writes "134" and puts the caret at 1. Backspace at 2 first moves the caret to 1 and removes the 1, so validate() receives ",234" with pos 0 and writes "234" with the caret at 0. Each press takes one digit, and the caret stays beside the digits it was beside.

The filter has to leave several cases alone. When text is selected, both keys erase the selection, and moving the caret would drop that selection, so hasSelectedText() stops the filter. A read-only field gets no caret movement, since nothing will be erased there. Backspace is handled only without modifiers, and Delete only when it matches QKeySequence::Delete, so cutting and deleting by word stay with QLineEdit. At either end of the text there is no character to look at, so the position is checked against the bounds before the text is indexed.

Whether a field shows separators is already decided in validate() by the test that the rule is grouped and not a code. The filter needs the same answer, so I give that test a name and use it in both places. Otherwise the two could drift apart, and the filter might step over characters in a field that is never regrouped. The comma likewise becomes one constant, shared by the filter and by the walk that places the caret after regrouping.

The filter asks for the rule on each relevant key press and does not keep a copy. attach() on a field that already has an entry calls setRule() and returns early, so a stored copy could become stale. Asking NumberEntry::of() also covers a field that has since been given a different validator: it gives nullptr, and the key is left untouched. The filter is a child of the entry, and the early return means that attaching again to the same entry installs no second one.

The forms will notice one difference. A key press that used to leave the amount as it was now changes it, so their handlers of the field's edits see a new number after that press. That is the purpose of the change, and it is the same kind of edit they already receive when a digit is erased elsewhere in the text. The filter itself neither sets nor ends a hold. The erased digit counts as the person's edit, and the existing textEdited connection in attach() deals with it.

The filter class can stay local to this source file. It declares no signals or slots and needs no Q_OBJECT macro, and overriding eventFilter() is enough. It returns the base class result, so the event is not consumed, and any other filter on the field should still get its turn.

A test should attach a grouped toman rule to a line edit, set "1,234", and send real key clicks, since calling validate() directly would bypass the filter. Delete at 1 should give "134" with the caret at 1, and Backspace at 2 should give "234" with the caret at 0. A longer amount is also useful: Delete at 1 in "1,234,567" should give "134,567". I would add a case with a selection that spans a separator, to show that only the selected text goes, and one with the caret between two digits, where the key should act as it always has.

@@ -4,17 +4,82 @@
  * which the readers test before they look at the text. The hold ends with the next edit that is
  * accepted or with release(), and every change of it goes through _setHeld(), which announces it.
  * The parsing, the bounds and the messages come from the numberentry functions.
+ * In a grouped field Backspace and Delete pass over a thousands separator and erase the digit
+ * beyond it: validate() would only write an erased separator back.
  */
 #include "components/number_entry.h"
 
 #include "components/show_message.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
 #include <cmath>
 
 using numberentry::Verdict;
+
+namespace {
+
+// What stands between the thousands of a grouped text.
+constexpr char16_t kSeparator = u',';
+
+// Whether a field under `rule` is rewritten with separators as it is typed in; a code never is.
+bool showsSeparators(const numberentry::Rule& rule) {
+    return rule.grouped && !rule.code;
+}
+
+// Where the caret must stand for the key to erase a digit: the other side of the separator the
+// key would erase, or `caret` itself when it would erase anything else or nothing.
+int caretForErasing(const QString& text, int caret, bool backwards) {
+    const int erased = backwards ? caret - 1 : caret;
+    if (erased < 0 || erased >= text.size() || text.at(erased) != kSeparator) {
+        return caret;
+    }
+    return backwards ? erased : erased + 1;
+}
+
+// Sees the keys before the line edit does. validate() could not do this: Delete before a
+// separator and Backspace after it reach it as the same text with the same caret.
+class SeparatorKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                _passSeparator(field, static_cast<const QKeyEvent*>(event));
+            }
+        }
+        // The key goes on to the line edit, which erases the digit as an edit like any other.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void _passSeparator(QLineEdit* field, const QKeyEvent* key) {
+        const bool backwards =
+            key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (!backwards && !key->matches(QKeySequence::Delete)) {
+            return;
+        }
+        // A selection is erased as it is; moving the caret would drop it.
+        if (field->isReadOnly() || field->hasSelectedText()) {
+            return;
+        }
+        // Asked at each key, because the rule of an attached field can be changed.
+        const NumberEntry* entry = NumberEntry::of(field);
+        if (!entry || !showsSeparators(entry->rule())) {
+            return;
+        }
+        const int caret = field->cursorPosition();
+        const int target = caretForErasing(field->text(), caret, backwards);
+        if (target != caret) {
+            field->setCursorPosition(target);
+        }
+    }
+};
+
+}  // namespace
 
 // The field is the parent, so the entry is deleted with it.
 NumberEntry::NumberEntry(QLineEdit* field, const numberentry::Rule& rule)
@@ -29,6 +94,8 @@
     // Taken before the first edit, because validate() compares the edited text with it.
     entry->_shown = field->text();
     field->setValidator(entry);
+    // Deleted with the entry, its parent.
+    field->installEventFilter(new SeparatorKeys(entry));
     // Only the person's edit ends a hold: it comes before the form's own handlers of it, which
     // may hold the field again (replace()). The program setting a text leaves the hold, except
     // when that text is what was just refused: then nothing the person typed was refused.
@@ -282,14 +349,14 @@
             ++digitsBefore;
         }
     }
-    const QString shown = _rule.grouped && !_rule.code ? numberentry::grouped(r.bare) : r.bare;
+    const QString shown = showsSeparators(_rule) ? numberentry::grouped(r.bare) : r.bare;
     if (shown != input) {
         input = shown;
         int p = 0;
         // Walks the new text until as many digits are passed: with the caret after the 2 in "1234"
         // the count is 2, and in "1,234" the caret lands at 3, again after the 2.
         for (int seen = 0; p < input.size() && seen < digitsBefore; ++p) {
-            if (input.at(p) != u',') {
+            if (input.at(p) != kSeparator) {
                 ++seen;
             }
         }
